In the GL vertex arrays test, the geometry of the squares is written out several times. The 6 x 6 size and the row 8 position appear in a comment, in both the textured and the coloured draw call, and again as bare sample positions (3, 11 and 16) in the checks. Changing the square means finding all of these by hand, and a missed one leaves the checks sampling the wrong pixels. State the geometry in one place and have the drawing and the checks follow from it. The pixels drawn, the pixels checked and the failure messages must stay the same.

The test draws a run of squares, flushes after each one, reads the screen texture back and samples three pixels per square. What defines a square is spread over the code. The size 6 and the top row 8 are stated only in the comment on the member x of Batch. The Quad call and the Rect call each repeat 8, b.x + 6 and 14. The checks then use x + 3, 11 and 16, which are the centre column, the centre row and a row below the square, although only the last of these is described as such, in its failure message.

These numbers depend on each other, but the code does not express that. If someone makes the square taller in the two draw calls, the 16 in the last check may fall inside the square, and the test then fails for a reason unrelated to vertex arrays. If only one of the two calls is changed, the textured and coloured squares silently differ in shape, while a centre sample may still pass. I want the values 11, 14 and 16 to be derived from the top and the side, so that such mismatches cannot arise from a partial change.

The natural home for the geometry is Batch itself, as the static constants kTop, kSide and kBottom, with kBottom computed from the other two. Static members do not take part in aggregate initialisation, so the table entries such as {true, 42, kBlue} keep their form. I also make x an int32_t. The entries are whole pixel positions, and the checks currently have to cast the float back to an integer before indexing. With an integer member, the only cast left is the one to float where the vertices are built, and that is where floats are needed.

The drawing goes into a static DrawBatch in the fixture, because Rect and Quad are protected members of the fixture base and a free function could not call them. It takes the texture as a parameter, just as Quad does, so the test still shows which texture is used. Since the fixture now refers to Batch, the struct has to be declared before the class. I considered leaving the branch in the test and only naming the numbers, but then both calls would still spell out the same four edges. DrawBatch computes left and right once and ends with the flush, so one call per batch still means one draw per batch, which is the situation this test exists to exercise.

I keep the checks in the test body instead of moving them into a helper. There is only one loop that uses them, and a failure then still points at a line of the test itself. They gain two local names, centreX and centreY, and the row below the square becomes kBottom + 2.

Take the entry {true, 42, kBlue}. Today Quad receives the edges 42, 8, 48 and 14, and the samples are (45, 11), (41, 11) and (45, 16). With the constants, left is 42, right is 42 + 6 = 48, and the rows are kTop = 8 and kBottom = 14, so the quad is identical. centreX is 42 + 3 = 45, centreY is 8 + 3 = 11, and the last sample is at row 14 + 2 = 16. For the coloured entry {false, 34, kRed}, Rect gets 34, 8, 40 and 14 both before and after, and the samples are (37, 11), (33, 11) and (37, 16) in both cases.

The failure messages stream b.x. A float holding 42 and an int32_t holding 42 both print as 42, so the text does not change. Passing kTop and kBottom to float parameters is an exact conversion of small constants, like the literals 8 and 14 passed today. No new case is needed, because the three existing checks per square already pin down the colour, the gap to the left and the row below, and they keep their strictness.

@@ -10,6 +10,17 @@
 namespace gl_vertex_arrays_test {
 
 namespace {
+
+// One square of one colour, kSide x kSide pixels with its top edge at row kTop.
+struct Batch {
+    static constexpr int32_t kTop = 8;
+    static constexpr int32_t kSide = 6;
+    static constexpr int32_t kBottom = kTop + kSide;  // the first row below the square
+
+    bool textured;  // a quad of the solid texture, else a coloured rectangle
+    int32_t x;      // left edge of the square
+    uint32_t colour;
+};
 
 class GLVertexArraysTest : public GLDeviceTest {
 protected:
@@ -24,13 +35,18 @@
         texture_ = GR_Texture_CreateFromPixels(reinterpret_cast<const uint8_t*>(px.data()), 4, 1, 1, &info);
         return texture_;
     }
+    // Draws the batch's square, from the solid texture when it is a textured one.
+    static void DrawBatch(const Batch& b, const DeviceTexture* solid) {
+        const float left = static_cast<float>(b.x);
+        const float right = left + Batch::kSide;
+        if (b.textured) {
+            Quad(solid, left, Batch::kTop, right, Batch::kBottom);
+        } else {
+            Rect(left, Batch::kTop, right, Batch::kBottom, b.colour);
+        }
+        VertexBuilder_Flush();  // one draw each, at a later place in the buffer
+    }
     DeviceTexture* texture_ = nullptr;
-};
-
-struct Batch {
-    bool textured;  // a quad of the solid texture, else a coloured rectangle
-    float x;        // left edge of a 6 x 6 square in row y 8
-    uint32_t colour;
 };
 
 // A run of separate batches, each of its own (or of the neighbouring) kind: the squares must
@@ -44,20 +60,14 @@
         {false, 34, kRed}, {true, 42, kBlue},   {false, 50, kGreen},
     };
     GR_D3D_Clear(kBlack, 1.0f, 7);
-    for (const Batch& b : batches) {
-        if (b.textured) {
-            Quad(blue, b.x, 8, b.x + 6, 14);
-        } else {
-            Rect(b.x, 8, b.x + 6, 14, b.colour);
-        }
-        VertexBuilder_Flush();  // one draw each, at a later place in the buffer
-    }
+    for (const Batch& b : batches) DrawBatch(b, blue);
     const auto p = Read();
     for (const Batch& b : batches) {
-        const int32_t x = static_cast<int32_t>(b.x);
-        EXPECT_EQ(At(p, x + 3, 11), b.colour) << "square at x " << b.x;
-        EXPECT_EQ(At(p, x - 1, 11), kBlack) << "gap left of x " << b.x;
-        EXPECT_EQ(At(p, x + 3, 16), kBlack) << "below the square at x " << b.x;
+        const int32_t centreX = b.x + Batch::kSide / 2;
+        const int32_t centreY = Batch::kTop + Batch::kSide / 2;
+        EXPECT_EQ(At(p, centreX, centreY), b.colour) << "square at x " << b.x;
+        EXPECT_EQ(At(p, b.x - 1, centreY), kBlack) << "gap left of x " << b.x;
+        EXPECT_EQ(At(p, centreX, Batch::kBottom + 2), kBlack) << "below the square at x " << b.x;
     }
 }
 
